`expect()` can state only the number of rows of a grid, not what stands in them. A test that cares about one row, one cell or one column needs a separate comparison through `cells()` or `columnOf()`, apart from the other facts about the same screen. Let a fact name a place in a grid: `MshEntry[2]` for a row, `MshEntry[2,1]` or `MshEntry[2,Amount]` for a cell, `MshEntry[*,1]` for a column below the heading. A row that the grid lacks should show up as a mismatch, and an unknown column should end the run with the headings named.

`shown()` turns the name of a fact into the text that the screen has for it. For a grid it knows one answer of its own: a bare name gives `Rows()`, heading included. Any other name is cut at its first dot and looked up as a control, and what follows the dot is read as a Qt property. Cell texts are not a property of the grid, so the language of facts has no way to reach them.

The tests therefore leave that language as soon as contents matter. The finder tests compare `cells(form("frmSearchSub"), "Msh").at(2)` with a whole row, and the find-account test joins a `columnOf()` result with commas. Such checks stand apart from the `expect()` call about the same screen. Indexing with `at(2)` also relies on the row being there, so a list that came out too short fails on the index and not on a readable comparison.

Take a grid `MshEntry` with the headings `Id|Head|Amount` and the rows `1|RENT|400` and `2|SALARY|600`. Today `MshEntry=3` holds, but it would hold just as well with two quite different rows. If a test writes `MshEntry[1,Head]=RENT`, there is no dot to cut at, so the whole of `MshEntry[1,Head]` goes to `control()` as an objectName. No control is called that, and a missing control ends the run through `qFatal`.

With the new lines the same fact is recognised before the lookup. The grid is `MshEntry`, the row is 1 and the column is the one headed `Head`, so `shown()` gives `RENT` and the fact holds. `MshEntry[1]` gives `1|RENT|400`, and `MshEntry[*,Amount]` gives `400|600`. `MshEntry=3` still gives the row count, because a name without brackets does not match the pattern and takes the same path as before.

I put this into `shown()` and not into a new function for tests. A new function would need a declaration in the header and would again be a second statement beside `expect()`. `expect()` already builds its actual list from whatever `shown()` returns, so its code needs no change, and one call can hold the focus, a button's state and a cell together. The separate functions `cells()` and `columnOf()` remain useful where a test wants the whole list.

The numbering follows `cells()`: row 0 is the heading, and columns count from 0 with the hidden ones included. A test that now says `cells(...).at(2)` can say `Msh[2]` with the same number and the same `|` between the texts. To keep the two from drifting apart, the loop over the columns moves into `rowOf()`, and both `cells()` and the row fact join its result. `cells()` still visits the same rows and columns in the same order, so its result is the same.

A column may also be given by its heading. Hidden columns make numbers awkward, because the third visible column need not be column 2, and a heading tells the reader of a test what is meant. When the text after the comma converts to a number, it is taken as a number; otherwise it is searched for among the texts of row 0, and of equal headings the first counts. A heading that is itself a number, such as a year, can be reached only by its position, which I accept so that the rule stays simple.

A row and a column that do not exist deserve different treatment. The number of rows is an outcome of the program under test: a search may find too little. So a row past the end gives `(no row)`, and the comparison fails at the caller's line like any other wrong value. The text must not be empty, because `MshEntry[7]=` or `MshEntry[7,1]=` would then pass on a grid that has no row 7. It also keeps `TextMatrix()` from being asked for a cell outside the grid, which raises an error.

A column that does not exist is much more likely a slip in the test, like a misspelt property, for which `shown()` already calls `qFatal`. I do the same here, and the message names the grid and its headings. With the example grid, `MshEntry[1,Amout]` ends with "no column Amout in MshEntry, whose headings are Id|Head|Amount", which shows the misspelling at once. A number that is too large or negative ends in the same way, since the check covers both bounds.

For a column fact I join with `|` and not with a comma. Amounts on these screens are written with grouping commas, as in `1,500.00`, so a comma could not tell two cells from one. The loop starts at row 1, which leaves the heading out, as `columnOf()` does. One consequence is that a grid with only its heading and a grid with a single blank row both give an empty text for a column. A test that must tell them apart can put `MshEntry=1` or `MshEntry=2` beside it.

The brackets have to be recognised before the name is cut at a dot. A heading such as `Sr.No` contains one, and `MshEntry[1,Sr.No]` would otherwise be split into `MshEntry[1,Sr` and a property. The pattern also allows no dot before the bracket, so `NAME.PROPERTY` keeps its meaning. An incomplete form such as `MshEntry[*]` or `MshEntry[2,]` does not match at all. It falls through to the ordinary lookup, which ends the run because no control has that name.

Two limits come from how `expect()` reads its string. Facts are split at `"; "`, and a name ends at the first `=`. A cell that contains `"; "` therefore cannot be stated as a fact, and a heading that contains `=` has to be given by number. An `=` inside a cell's text does no harm, because only the name is taken from in front of it. Quoting rules would burden every fact for a rare case, so I state the limits in the comment on `expect()` and leave such cells to `cells()`.

`QRegularExpression` is part of QtCore, so it brings no new library. The expression is a function-local static, because `shown()` runs once for each fact and there is no reason to compile the pattern again each time. The grid is fetched with `control<controls::Grid>`, the same call that `cells()` makes, so brackets on a control that is no grid end the run with the usual message about the class.

A test should pin the three forms on one grid whose rows differ in every column: `[0]` for the headings, `[1]` for a whole row, `[2,1]` and the same cell by its heading, and `[*,1]` for the column. It should also hold that a row past the end does not equal an empty text, and that a bare grid name still gives the row count. An unknown column aborts the process, so checking its message probably needs a process of its own. The description of `expect()` in the header stays true but does not mention the brackets, so the comment at the top of this file explains them.

@@ -4,6 +4,11 @@
  * one ends the run through qFatal. Each key goes to keyTarget(). Actions that may bring up message
  * boxes run inside boxesOf, whose timer answers them. settle() after an action delivers queued
  * work, so that expect() and cells() see its outcome.
+ *
+ * A fact given to expect() may name a place in a grid, rows and columns counted as in cells():
+ *   MshEntry[2]=2|SALARY|600     a row; row 0 is the heading
+ *   MshEntry[2,1]=SALARY         a cell; the column may be given by its heading: MshEntry[2,Head]
+ *   MshEntry[*,1]=RENT|SALARY    a column below the heading
  */
 #include "tests/support/driver.h"
 
@@ -19,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -63,14 +69,60 @@
         qFatal("no window is active behind the box");
 }
 
+// The texts of one row, hidden columns included; row 0 is the heading.
+QStringList rowOf(const controls::Grid *grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid->Cols(); ++col)
+        texts << grid->TextMatrix(row, col);
+    return texts;
+}
+
+// A number is the column's position, counted from 0; any other text is its heading, of equal ones
+// the first. An unknown column is a fault of the test and ends the run.
+int columnIn(const controls::Grid *grid, const QString &column) {
+    const QStringList headings = rowOf(grid, 0);
+    bool isNumber = false;
+    const int number = column.toInt(&isNumber);
+    const qsizetype found = isNumber ? number : headings.indexOf(column);
+    if (found < 0 || found >= headings.size())
+        qFatal("no column %s in %s, whose headings are %s", qPrintable(column),
+               qPrintable(grid->objectName()), qPrintable(headings.join('|')));
+    return int(found);
+}
+
+// `place` has captured the grid's name, the row or "*", and the column, which is '' for a whole
+// row. How many rows there are is the program's doing, so a missing one doesn't end the run: it
+// gives a text of its own, which differs from that of a blank row or cell.
+QString shownInGrid(QWidget *screen, const QRegularExpressionMatch &place) {
+    const auto *grid = control<controls::Grid>(screen, place.captured(1));
+    const QString column = place.captured(3);
+    const bool wholeRow = column.isEmpty();
+    const int col = wholeRow ? 0 : columnIn(grid, column);
+    if (place.captured(2) == "*") {
+        QStringList texts;
+        for (int row = 1; row < grid->Rows(); ++row)
+            texts << grid->TextMatrix(row, col);
+        return texts.join('|');
+    }
+    const int row = place.captured(2).toInt();
+    if (row >= grid->Rows())
+        return "(no row)";
+    return wholeRow ? rowOf(grid, row).join('|') : grid->TextMatrix(row, col);
+}
+
 // A bare grid name gives Rows(), heading included; a bare name of another control gives text();
 // for NAME.PROPERTY the Qt property after the first dot is read, so "cmdDelete.enabled" gives
-// "true" or "false".
+// "true" or "false". NAME[ROW], NAME[ROW,COLUMN] and NAME[*,COLUMN] are places in a grid.
 QString shown(QWidget *screen, const QString &fact) {
     if (fact == "focus")
         return focused();
     if (fact == "said" || fact == "underWay")
         return fact == "said" ? said() : underWay();
+    // Looked for before the name is cut at a dot, since a heading such as "Sr.No" may hold one. "*"
+    // counts only with a column behind it.
+    static const QRegularExpression inGrid(R"(^([^.\[]+)\[(\d+|\*(?=,))(?:,(.+))?\]$)");
+    if (const QRegularExpressionMatch place = inGrid.match(fact); place.hasMatch())
+        return shownInGrid(screen, place);
     const QString name = fact.section('.', 0, 0);
     const QWidget *widget = control(screen, name);
     if (const auto *grid = qobject_cast<const controls::Grid *>(widget); grid && fact == name)
@@ -164,7 +216,9 @@
 }
 
 // The actual list is rebuilt name by name in the expected order, so a mismatch reports both whole
-// lists at the caller's file and line.
+// lists at the caller's file and line. Facts are parted at "; " and a name ends at the first "=":
+// a cell that holds "; " is to be read with cells(), and a column whose heading holds "=" is to be
+// given by its number.
 void expect(QWidget *form, const QString &facts, const char *file, int line) {
     const QStringList expected = facts.split("; ");
     QStringList actual;
@@ -262,12 +316,8 @@
 QStringList cells(QWidget *form, const QString &grid) {
     const auto *found = control<controls::Grid>(form, grid);
     QStringList rows;
-    for (int row = 0; row < found->Rows(); ++row) {
-        QStringList texts;
-        for (int col = 0; col < found->Cols(); ++col)
-            texts << found->TextMatrix(row, col);
-        rows << texts.join('|');
-    }
+    for (int row = 0; row < found->Rows(); ++row)
+        rows << rowOf(found, row).join('|');
     return rows;
 }
 
